When the Excel module cannot be loaded, each preview of the Excel format ends with the same error message. The export window has automatic previews switched on by default, so a user who adjusts settings may have to dismiss the identical message again and again.

A preview should give the reason once and not repeat it while Excel stays the chosen format and the reason is unchanged. It should be given again after a run in another format, after the module has loaded in between, or when the reason differs. A real export must still report the failure every time.

When `ProgramModuleFunction` finds no entry point in the "xlsx" module, `NewExcelWriter` returns a `MissingModuleWriter` that holds the error text. Its `Finish` calls `run.Messages->Error` whenever `run.Messages` is set, and then returns false. It never looks at `run.IsPreview`, so a preview the user did not explicitly ask for is treated exactly like an export the user started.

That matters because `AutoPreview` defaults to true in the export settings, so the window probably runs a preview again after a change of its options. Each of those runs asks the factory for a new writer, and a new `MissingModuleWriter` knows nothing of the one before it. The message probably appears as a dialog, in which case changing three options means dismissing the same text three times. The reason is useful the first time and an obstacle after that.

The simplest fix would be to stay silent whenever `run.IsPreview` is true. I reject it because the user would then choose Excel, get no usable preview and not learn why until they export. The first preview has to speak, so something must outlive the single writer and remember what has been said.

A static variable next to the writer would outlive it, but it would be shared by every `ExportServices` in the process. A message sent through one `IMessages` would then silence a different one whose user has seen nothing. The natural owner is the lambda that `AddExcelWriterFactory` installs, since it lives as long as the factory of those services. `WriterFactory` is a `std::function` and needs copyable captures, so I keep the state in a `std::shared_ptr`. Every copy of the factory and every `MissingModuleWriter` it makes then refer to the same `ModuleErrorNotice`.

The notice stores the last reported reason as an `std::optional<std::string>`. I compare the text and do not keep a plain flag, because a different reason is news: the file may be absent at first and then be present but fail to load. The optional also separates "nothing reported yet" from an empty error text, so an empty reason is still reported once. `IsDue` answers true for any run that is not a preview, which leaves exports to a file or the clipboard reporting each time as they do today.

Suppose the reason is "module not found" and the user triggers three Excel previews followed by an export. Under the present lines `Error` is called four times with the same text. With the notice, the first preview finds no stored reason and reports, the next two find an equal one and stay quiet, and the export reports regardless, which makes two calls. If the second preview fails with "wrong version" instead, that preview reports as well, because the stored text differs.

Two events make the stored reason stale. If the module loads, `NewExcelWriter` clears the notice, so a later failure counts as new. If the factory is asked for a format other than `efExcel`, it clears the notice too: a user who looks at another format and comes back to Excel has made a fresh choice and should be told again why there is nothing to see. This clearing happens before the call goes to `previous` or `MakeMarkupWriter`, and the arguments passed on to them are the same. Formats that never ask this factory for a writer do not clear the notice; the plain text and CSV formats are probably among them, and a repeat withheld after those is harmless.

In `Finish` I record the reason before calling `Error`, not after. If the message box keeps processing events while it is open, another preview could finish in the meantime, and it should already find the reason recorded. When `run.Messages` is null nothing has been told to anyone, so nothing is recorded either. The return value remains false in every case, so the run still learns that the output is incomplete even when no message is shown.

A test should use one factory with a counting `IMessages` and a module that cannot be loaded. It should pin one message for two successive previews, one more for each real export, and one more for a preview that follows a request for another format. I still have to check how a test can make `ProgramModuleFunction` fail. I also have to check that the window keeps its `ExportServices` between previews, because calling `AddExcelWriterFactory` anew for each run would start with an empty notice every time.

@@ -1,6 +1,10 @@
 // The Excel branch of the export writers' factory. The writer itself, with the workbook and
 // its ZIP archive (libzip, zlib, libdeflate), is in the module "listwright-xlsx.so"
 // (src/XlsxModule.cpp), loaded on the first Excel run, so other runs never load those libraries.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "export/ExportAssi.h"
 #include "export/ExportRun.h"
 #include "export/MarkupWriters.h"
@@ -11,29 +15,55 @@
 namespace lw {
 namespace {
 
-/// The writer of a run whose module cannot be loaded: it writes nothing and reports why.
+/// The reason last reported for a module that cannot be loaded, shared by the writers of one
+/// factory: every preview makes a new writer, and the same reason need not be told each time.
+class ModuleErrorNotice {
+ public:
+  /// An export reports every failure, a preview only a reason that is not the last one told.
+  bool IsDue(const std::string& error, bool isPreview) const {
+    return !isPreview || FReported != error;
+  }
+  void SetReported(const std::string& error) { FReported = error; }
+  /// The next failure is reported again, whatever its reason.
+  void Clear() { FReported.reset(); }
+
+ private:
+  std::optional<std::string> FReported;
+};
+
+/// The writer of a run whose module cannot be loaded: it writes nothing and reports why
+/// (successive previews report the same reason once).
 class MissingModuleWriter : public ExportWriter {
  public:
-  explicit MissingModuleWriter(std::string error) : FError(std::move(error)) {}
+  MissingModuleWriter(std::string error, std::shared_ptr<ModuleErrorNotice> notice)
+      : FError(std::move(error)), FNotice(std::move(notice)) {}
   bool UsesLineSink() const override { return false; }
   void Begin(ExportRunState&) override {}
   void Cell(ExportRunState&, std::string&, TExpField&, const TExpCellValue&) override {}
   void Footer(ExportRunState&, const std::string&) override {}
   bool Finish(ExportRunState& run) override {
-    if (run.Messages) run.Messages->Error(std::string(export_text::kCannotCreate) + "\n\n" + FError);
+    if (run.Messages && FNotice->IsDue(FError, run.IsPreview)) {
+      // Recorded first: another preview may finish while the message is still open.
+      FNotice->SetReported(FError);
+      run.Messages->Error(std::string(export_text::kCannotCreate) + "\n\n" + FError);
+    }
     return false;
   }
 
  private:
   std::string FError;
+  std::shared_ptr<ModuleErrorNotice> FNotice;
 };
 
-std::unique_ptr<ExportWriter> NewExcelWriter(ExcelWriterSettings settings) {
+std::unique_ptr<ExportWriter> NewExcelWriter(ExcelWriterSettings settings,
+                                             std::shared_ptr<ModuleErrorNotice> notice) {
   using Entry = ExportWriter* (*)(ExcelWriterSettings* settings);
   std::string error;
-  if (const auto make = ProgramModuleFunction<Entry>("xlsx", "LwNewExcelWriter", &error))
+  if (const auto make = ProgramModuleFunction<Entry>("xlsx", "LwNewExcelWriter", &error)) {
+    notice->Clear();
     return std::unique_ptr<ExportWriter>(make(&settings));
-  return std::make_unique<MissingModuleWriter>(std::move(error));
+  }
+  return std::make_unique<MissingModuleWriter>(std::move(error), std::move(notice));
 }
 
 }  // namespace
@@ -53,10 +83,13 @@
 void AddExcelWriterFactory(ExportServices& services, std::function<TPageSettings()> page) {
   auto previous = std::move(services.WriterFactory);
   ExportServices* owner = &services;
-  services.WriterFactory = [owner, previous = std::move(previous), page = std::move(page)](
+  services.WriterFactory = [owner, previous = std::move(previous), page = std::move(page),
+                            notice = std::make_shared<ModuleErrorNotice>()](
                                TExpFormat format, const TExportSettings& settings,
                                TExportAssi& assi) -> std::unique_ptr<ExportWriter> {
     if (format != efExcel) {
+      // Coming back to Excel is a new choice: its preview tells the reason again.
+      notice->Clear();
       if (previous) return previous(format, settings, assi);
       return MakeMarkupWriter(format, settings, assi);
     }
@@ -67,7 +100,7 @@
     s.OnProgress = [owner](int position) {
       if (owner->OnProgress) owner->OnProgress(position);
     };
-    return NewExcelWriter(std::move(s));
+    return NewExcelWriter(std::move(s), notice);
   };
 }
 
